The camera pin tests check refused requests mostly from the device's starting point, so a device that falls back to pin 1 on a refusal would still pass. The short property input is sent without an output buffer, so its refusal does not prove that the length is checked. We want the tests to show that refused states, pins and property requests leave a configured device as it was, including for very large values. They should also show that short inputs are refused for their length, and that the bad requests are recorded and traced as sent.

The weakness is easiest to see in `BadRequests`. After the refused select of pin 3, the case expects `Pin()` to be 1, and 1 is also the pin that the device starts on. The check therefore cannot tell "the pin was left alone" from "the pin was put back to its first value". The streaming state has the same trouble, because it starts as `CSSTATE_STOP` and a refused set that is sent to a fresh device can only be compared with that value.

The short request in the same case has a different flaw. It passes 8 bytes of a 24-byte `CSPROPERTY`, but it also passes `nullptr` and 0 for the output. A device that ignored the input length and complained only about the missing output would return FALSE as well. The test is meant to be about the length, and today it does not isolate it.

A third gap is in what `BadRequests` says about its own records. The lines around the trace check look at `records[1]`, the refused state 3, and at its trace line. They say nothing there about how the refused select, the short property request and the unknown code are recorded, although the comment above the case promises that each is still recorded.

For the first gap I want a case that moves the device before it provokes it. `RefusedValuesKeepStateAndPin` gives pin 2 the overlay source 0x22, selects pin 2 and sets `CSSTATE_RUN`, and only then sends bad values. Suppose a device reset itself on refusal. The present expectation of pin 1 holds for it, since the reset lands on 1. The new expectation of pin 2 fails, and so does the expected source of 0x22 if the device falls back to another pin.

I choose two bad values for the loop. The value 3 is the first one past the valid range, since both pins and states run from 0 to 2. The value 0xFFFFFFFF is the largest `DWORD`, and it catches a particular mistake: if the bound were compared as a signed int, 0xFFFFFFFF would become -1, pass an upper bound of 2 and be accepted. The value 3 alone never reveals that, because it is above 2 in either signedness.

For the refused state I expect `ERROR_INVALID_PARAMETER`, and I clear the last error first so that the value comes from that call. For the refused pin I check the result, the pin and the overlay source but not the error code. It is probably the same code, but nothing I rely on states it, and a guess has no place in a conformance test.

For the second gap, `ShortPropertyInputs` sends a well-formed connection-state set with a proper 4-byte output buffer holding `CSSTATE_RUN`, and varies only the input size. With 8 bytes the property set GUID is cut in half, with 16 bytes the GUID is whole but the `Id` and `Flags` are missing, and with 23 bytes a single byte is missing. The last size pins the bound itself: a check that asked only for the GUID would let 16 and 23 through.

After each short request I expect the state to be `CSSTATE_STOP` still. Here the starting state is the right thing to compare with, because the request asks for `CSSTATE_RUN` and acceptance would show at once. The case then sends the same set with its full 24 bytes through `SetState` and expects `CSSTATE_RUN`. That last step matters, since it shows that the length was the only thing wrong with the earlier requests.

The record of a short request deserves a look too. The input copy should be as long as the caller said, so for a size of 8 I expect both `inSize` and `input.size()` to be 8, while `outSize` is 4. I also expect `hasSetState` to be false, because the record type keeps that flag for a connection-state set, and a truncated header cannot be identified as one. All of this is read from the last element of `Records()`, so no running index is needed.

I leave the existing 8-byte request in `BadRequests` as it is. Giving it an output buffer would be a smaller change, but a request with neither a whole input nor an output is still worth refusing, and replacing it would lose that check. Sending further requests inside that case would shift its record count as well. I only extend its comment, so that a reader knows why the output is missing and which case sends one.

For the third gap, a small loop over the remaining entries in `BadRequests` is enough. It expects the codes to be `IOCTL_CAM_SELECT_PIN`, `IOCTL_CS_PROPERTY` and 0x2F0007 with input sizes 40, 8 and 24, no output, and no state set. Each trace line has to end in the word "failed". I compare the last word and not the full text, because the only full line for a failed request that is pinned here is the one for state 3, and the exact wording of the others is not something I want to assume.

Scripted refusals of the property code need their own case. The test handle for this device promises that a refused request fails with the given error and that nothing is done. One code, `IOCTL_CS_PROPERTY`, carries both the state set and the overlay read, so `RefusedPropertyRequestsDoNothing` tries both while the refusal stands. Starting from `CSSTATE_PAUSE`, a refused set to `CSSTATE_RUN` must leave `State()` at pause, and a refused overlay read must leave the caller's 0xFFFF untouched. The last error is cleared between the two, otherwise the second comparison could pass on the first call's `ERROR_GEN_FAILURE`. A select sent in between must still work, and once the refusal is lifted both kinds of property request must be served again.

The overlay read in that case cannot use `OverlaySource` as it stands, because that helper expects the call to succeed and to report 4 bytes. I split the bare request out into `ReadOverlay`, which returns the `BOOL` and leaves the expectations to its caller. `OverlaySource` keeps its 0xFFFF marker, its success check and its check of the byte count, so it still returns the same value to the cases that use it. The alternative was to repeat the `DeviceIoControl` call in the new case, which would leave two copies of the same property header to keep in step.

Nothing outside the tests has to change, and no present expectation gets weaker. The new cases lift the refusal they set and close their handle at the end. The loops use `SCOPED_TRACE`, so that a failure names the bad value, the input size or the trace line it belongs to; without it, a failure in a loop would point to a source line but not to the input that caused it.

@@ -64,14 +64,20 @@
                                &returned, nullptr);
     }
 
+    static BOOL ReadOverlay(HANDLE h, DWORD *value, DWORD *returned)
+    {
+        // The bare request, for cases that expect it to fail as well.
+        CSPROPERTY property{CAMPROPSETID_OverlaySource, 0, 0};
+        return DeviceIoControl(h, IOCTL_CS_PROPERTY, &property, sizeof property, value,
+                               sizeof *value, returned, nullptr);
+    }
+
     static DWORD OverlaySource(HANDLE h)
     {
-        CSPROPERTY property{CAMPROPSETID_OverlaySource, 0, 0};
         // 0xFFFF stays in value if the device writes nothing, so an unwritten answer is told apart
         // from a real source of 0.
         DWORD value = 0xFFFF, returned = 0;
-        EXPECT_TRUE(DeviceIoControl(h, IOCTL_CS_PROPERTY, &property, sizeof property, &value,
-                                    sizeof value, &returned, nullptr));
+        EXPECT_TRUE(ReadOverlay(h, &value, &returned));
         // Every overlay read must report exactly one DWORD written.
         EXPECT_EQ(returned, 4u);
         return value;
@@ -150,6 +156,29 @@
     CloseHandle(h);
 }
 
+// A refused value leaves the device where it was, which here is not where it started.
+TEST_F(CamPin, RefusedValuesKeepStateAndPin)
+{
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD returned;
+    hosted::campin::SetOverlaySource(2, 0x22);
+    ASSERT_TRUE(SelectPin(h, 2));
+    ASSERT_TRUE(SetState(h, CSSTATE_RUN, &returned));
+    // The first value past the valid ones, and one that a signed comparison would take for -1.
+    for (DWORD bad : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        SetLastError(0);
+        EXPECT_FALSE(SetState(h, bad, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(hosted::campin::State(), static_cast<DWORD>(CSSTATE_RUN));
+        EXPECT_FALSE(SelectPin(h, bad));
+        EXPECT_EQ(hosted::campin::Pin(), 2u);
+        EXPECT_EQ(OverlaySource(h), 0x22u);
+    }
+    CloseHandle(h);
+}
+
 // Requests the device does not take fail with its error; each is still recorded.
 TEST_F(CamPin, BadRequests)
 {
@@ -166,7 +195,8 @@
     // Pin 3 is refused, and the current pin stays 1.
     EXPECT_EQ(hosted::campin::Pin(), 1u);
     CSPROPERTY property{CSPROPSETID_Connection, CSPROPERTY_CONNECTION_STATE, CSPROPERTY_TYPE_SET};
-    // An 8-byte input is shorter than a CSPROPERTY and is refused; its error is not checked.
+    // An 8-byte input is shorter than a CSPROPERTY and is refused; its error is not checked.  There
+    // is no output buffer either; ShortPropertyInputs sends short inputs with one.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_CS_PROPERTY, &property, 8, nullptr, 0, &returned, nullptr));
     // An unknown code with a well-formed property gives ERROR_NOT_SUPPORTED.
     EXPECT_FALSE(DeviceIoControl(h, 0x2F0007, &property, sizeof property, nullptr, 0, &returned,
@@ -179,6 +209,45 @@
     EXPECT_EQ(records[1].setState, 3u);
     // A failed request's trace line ends in "failed".
     EXPECT_EQ(hosted::peers::TraceLines("PIN1:").at(1), "IOControl(0x2F0003, in 24, out 4) state 3 failed");
+    // The other three are recorded as they were sent, and none of them counts as a state set.
+    const DWORD codes[] = {IOCTL_CAM_SELECT_PIN, IOCTL_CS_PROPERTY, 0x2F0007};
+    const DWORD sizes[] = {40, 8, sizeof property};
+    auto lines = hosted::peers::TraceLines("PIN1:");
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 2; i < records.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(records[i].code, codes[i - 2]);
+        EXPECT_EQ(records[i].inSize, sizes[i - 2]);
+        EXPECT_EQ(records[i].outSize, 0u);
+        EXPECT_FALSE(records[i].hasSetState);
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), "failed");
+    }
+    CloseHandle(h);
+}
+
+// An input cut short of a CSPROPERTY is refused for its length: the output buffer is whole.
+TEST_F(CamPin, ShortPropertyInputs)
+{
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD returned;
+    CSPROPERTY property{CSPROPSETID_Connection, CSPROPERTY_CONNECTION_STATE, CSPROPERTY_TYPE_SET};
+    // Half the GUID, the GUID alone, and one byte short of the whole.
+    for (DWORD size : {8u, 16u, 23u}) {
+        SCOPED_TRACE(size);
+        DWORD run = CSSTATE_RUN;
+        EXPECT_FALSE(DeviceIoControl(h, IOCTL_CS_PROPERTY, &property, size, &run, sizeof run,
+                                     &returned, nullptr));
+        EXPECT_EQ(hosted::campin::State(), static_cast<DWORD>(CSSTATE_STOP));
+        const Record record = hosted::campin::Records().back();
+        EXPECT_EQ(record.inSize, size);
+        EXPECT_EQ(record.input.size(), size);
+        EXPECT_EQ(record.outSize, 4u);
+        EXPECT_FALSE(record.hasSetState);
+    }
+    // The same set with its whole input is served.
+    EXPECT_TRUE(SetState(h, CSSTATE_RUN, &returned));
+    EXPECT_EQ(hosted::campin::State(), static_cast<DWORD>(CSSTATE_RUN));
     CloseHandle(h);
 }
 
@@ -208,4 +277,32 @@
     CloseHandle(h);
 }
 
+// The state set and the overlay read share one code; refusing it stops both, with nothing done.
+TEST_F(CamPin, RefusedPropertyRequestsDoNothing)
+{
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    hosted::campin::SetOverlaySource(2, 0x22);
+    ASSERT_TRUE(SetState(h, CSSTATE_PAUSE, &returned));
+
+    hosted::campin::RefuseRequest(IOCTL_CS_PROPERTY, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetState(h, CSSTATE_RUN, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(hosted::campin::State(), static_cast<DWORD>(CSSTATE_PAUSE));
+    EXPECT_TRUE(SelectPin(h, 2)); // another code, still served
+    DWORD value = 0xFFFF;
+    // Cleared so that the error is not the one left by the refused set.
+    SetLastError(0);
+    EXPECT_FALSE(ReadOverlay(h, &value, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(value, 0xFFFFu);
+
+    hosted::campin::RefuseRequest(IOCTL_CS_PROPERTY, 0);
+    EXPECT_EQ(OverlaySource(h), 0x22u);
+    EXPECT_TRUE(SetState(h, CSSTATE_RUN, &returned));
+    EXPECT_EQ(hosted::campin::State(), static_cast<DWORD>(CSSTATE_RUN));
+    CloseHandle(h);
+}
+
 } // namespace
